The clsMD5 tests digest only ASCII text, so nothing there checks the class on zero bytes, on bytes from 0x80 up, or on letters that the ANSI code page has to translate. A mistake with signed characters, or a file read in text mode, could slip through. Please extend the tests so that the full range of byte values is digested both from memory and from a file, including a file larger than the text length limit. Turkish letters and a character missing from the page should be covered for text digests too. Stored password digests depend on this behaviour staying fixed.

The class takes its input by three routes: raw bytes through MD5Update, text through DigestStrToHexStr and files through DigestFileToHexStr. The length loop compares Digest(text) with Rfc1321(text) for a text built by Pattern, and Digest hands that text to DigestStrToHexStr. Pattern most likely yields plain letters, so the loop varies the length but hardly varies the values. The opening comment names a code-page-encoded password digest, but it promises nothing similar for clsMD5 itself.

That gap matters because the mistakes most likely in byte-handling code do not show on letters. A char may be signed, so 0x94 widened without care becomes a negative number and corrupts the word that it is packed into. A zero byte ends a C string, so code that measures its input that way stops early. Neither mistake changes the digest of a text such as "abc".

I want a second source of input that runs through all 256 values in a fixed order. BinaryPattern computes i * 37 modulo 256. Since 37 is odd, it shares no factor with 256, so the sequence takes every value once before it repeats. The first five bytes are 0x00, 0x25, 0x4A, 0x6F and 0x94, which means that a zero byte comes first and a high byte follows as early as the fifth position. Random bytes would cover the same range, but a failure would then be harder to reproduce.

These bytes cannot go through Digest, because it builds a QString and leaves the encoding to DigestStrToHexStr. In the code page some byte values stand for other characters than they do in Latin-1, so a mismatch there would say nothing about the digest. DigestBytes therefore calls MD5Init, MD5Update, MD5Final and GetValues directly on a fresh object. No text conversion takes part, and the result depends only on the bytes and their count.

The length loop is the right home for the raw check, because it already holds the expectation for each n in finishesWithoutPadding. For n = 5 the present lines compare only the digest of Pattern(5) with Qt's. With the new lines the same pass also digests the five bytes above and requires a match with Qt. For n = 56 the class adds no padding byte, so the binary digest must differ from Qt's, just as the text digest must. The finishing rule depends on the count alone, so the same boolean serves both inputs.

Text needs its own test, because the header promises one byte per character and a "?" for a character that the page lacks. The letters "ğüşıöç" must digest as F0 FC FE FD F6 E7, and "ĞİŞ" as D0 DD DE, which are their Windows-1254 codes. The text "aパb" must digest as "a?b". These inputs are only a few bytes long and finish by the standard rule, so Qt's MD5 can supply the expected digests independently.

A longer text checks the byte count as well as the byte values. Fifty-six copies of "ş" are 56 bytes on the code page but 112 bytes in UTF-8. Qt cannot give the expected digest here, because 56 is a length at which the class deliberately departs from RFC 1321. I compare the result with DigestBytes of 56 bytes of 0xFE instead. That is less independent than Qt, but it pins the thing in question: the text route must deliver exactly those bytes to the same finish.

For files, the danger lies in how they are read. A reader in text mode can turn a carriage return and line feed into a single byte, and some readers treat 0x1A as the end of the file. BinaryPattern holds each of those values once it reaches 256 bytes, but neighbouring bytes always differ by 37 modulo 256, so it never puts the two line-end bytes side by side. I put "\r\n" in front of the content for that reason. The test also checks the number of bytes written, so that a full disk does not look like a digest fault.

The file sizes need some care. With the two leading bytes the contents are 258, 302 and 40002 bytes long, which leave remainders of 2, 46 and 2 modulo 64. All three finish by the standard rule, so Qt's digest is the right expectation. The largest also exceeds 32767, the limit that DigestStrToHexStr places on text. The header states that limit for text only, so a file of this size must still get its digest rather than an empty text.

I do not pin new literal digests, since Qt provides the expected value wherever the class follows RFC 1321, and a table of hex strings would be harder to check by reading. The program itself needs no change, because these expectations follow from what the header already promises. The opening comment should mention the wider byte coverage, so that a reader knows that it is intended.

@@ -4,7 +4,9 @@
  * remainder 56 modulo 64, or 57 to 63 once the text reaches 64 bytes. At those lengths the tests
  * require that the bytes past the 56th of the last block change nothing. Further tests cover
  * registers after MD5Init, feeding in pieces, refused counts and the 32-bit length cap. They also
- * cover LongLeftRotate, file digests and the salted, code-page-encoded password digest.
+ * cover LongLeftRotate, file digests and the salted, code-page-encoded password digest. All 256
+ * byte values go through MD5Update and through a file, and text outside ASCII goes through the
+ * code page, one byte per character.
  */
 #include "common/md5.h"
 #include "platform/error.h"
@@ -42,6 +44,28 @@
 {
     clsMD5 md5;
     return md5.DigestStrToHexStr(QString::fromLatin1(ascii));
+}
+
+// n bytes that run through all 256 values, among them 0 and those that a signed char holds as
+// negative numbers.
+QByteArray BinaryPattern(int n)
+{
+    // Since 37 is odd, the bytes take every value before repeating: i = 0 gives 0, i = 4 gives
+    // 0x94 (148).
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>((i * 37) % 256);
+    return bytes;
+}
+
+// Feeds the bytes straight to MD5Update, so that no code page stands in between.
+QString DigestBytes(const QByteArray &bytes)
+{
+    clsMD5 md5;
+    md5.MD5Init();
+    md5.MD5Update(bytes.size(), bytes);
+    md5.MD5Final();
+    return md5.GetValues();
 }
 
 // Gives 0 when the call returns normally; an exception of any other type is not caught and fails
@@ -94,6 +118,9 @@
         // Comparing the match against the expectation demands equality outside the designed
         // lengths and a difference inside them.
         EXPECT_EQ(Digest(text) == Rfc1321(text), !finishesWithoutPadding) << "length " << n;
+        // The rule looks at the length alone, so it holds for any byte values.
+        const QByteArray binary = BinaryPattern(n);
+        EXPECT_EQ(DigestBytes(binary) == Rfc1321(binary), !finishesWithoutPadding) << "binary length " << n;
     }
 }
 
@@ -200,6 +227,27 @@
     EXPECT_EQ(ErrorNumberOf([&] { md5.MD5Update(1, mebibyte); }), platform::ErrOverflow);
 }
 
+TEST(clsMD5, TextIsDigestedAsOneAnsiBytePerCharacter)
+{
+    struct Case {
+        QString text;
+        QByteArray digested;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ğüşıöç"), "\xF0\xFC\xFE\xFD\xF6\xE7"}, // Windows-1254
+        {QStringLiteral("ĞİŞ"), "\xD0\xDD\xDE"},
+        {QStringLiteral("aパb"), "a?b"},                        // not on the page
+    };
+    for (const Case &c : cases) {
+        clsMD5 md5;
+        EXPECT_EQ(md5.DigestStrToHexStr(c.text), Rfc1321(c.digested)) << c.text.toStdString();
+    }
+
+    // 56 times U+015F is 56 bytes on the page, a designed length; in UTF-8 it would be 112.
+    clsMD5 md5;
+    EXPECT_EQ(md5.DigestStrToHexStr(QString(56, QChar(0x015F))), DigestBytes(QByteArray(56, '\xFE')));
+}
+
 TEST(clsMD5, TextLengthLimit)
 {
     clsMD5 md5;
@@ -246,6 +294,23 @@
     }
 }
 
+TEST(clsMD5, DigestFileTakesEveryByteAsItStands)
+{
+    QTemporaryDir dir;
+    // The line end in front would shrink in text mode. The last size is past the 32767 characters
+    // that a text may have; that limit does not apply to files.
+    for (int n : {256, 300, 40000}) {
+        const QByteArray content = QByteArrayLiteral("\r\n") + BinaryPattern(n);
+        const QString path = dir.filePath(QStringLiteral("b%1").arg(n));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        clsMD5 md5;
+        EXPECT_EQ(md5.DigestFileToHexStr(path), Rfc1321(content)) << "length " << content.size();
+    }
+}
+
 TEST(clsMD5, DigestFileIsEmptyWhenItCannotBeRead)
 {
     QTemporaryDir dir;
